The Document Properties window lists an entry even when the document holds no value for it. A form with few header values filled in therefore shows a run of bare labels, and the values that matter are hard to pick out. Add a check box labelled "Hide empty entries" to the window, which leaves out entries whose value is empty or only white space and brings them back when cleared. It starts cleared, so the window opens with the full listing as today. Without a document there is nothing to hide, so the check box is absent. What PropertiesListing returns must stay the same.

The `entry` lambda appends the label, the tabs, the value and a CR LF without looking at the value. A document with an empty `Subject` therefore still gets a line made of its label and three tabs. That is right for a complete listing, but in a window meant for reading, such lines bury the filled-in values. The constructor has only one text to show, so the person has no way to narrow it.

The decision belongs in `entry`, because that is the last place where label and value are still separate. Filtering the finished string would mean guessing where one entry ends and the next begins. Labels and values can both contain line breaks, so a line is not the same thing as an entry. A check at the top of the lambda drops the whole entry, continuation lines included, and needs no parsing.

`PropertiesListing` is declared in the header with one parameter, and a window test already calls it with just the document. I therefore keep its signature and its result. The body moves into `BuildListing` in the anonymous namespace, which takes a `filledOnly` argument, and `PropertiesListing` becomes a call to it with `false`. With `false` the new condition is never met, so the lambda appends the same text as before. An extra public parameter would force a header change for something that only this window needs.

I count a value as empty when `find_first_not_of(" \t\r\n")` finds nothing. Testing `value.empty()` alone would keep a value of two spaces, which looks as bare on screen as a missing one. Numbers are unaffected: a `ReturnNumber` of 0 arrives as the text "0", which is a real value and stays visible.

Take a document whose `Subject` is empty. Today the listing contains "Subject: \t\t\t\r\n", and the text box shows the bare label. `BuildListing` with `false` still yields exactly that, while with `true` it yields nothing for the entry. If `Subject` is "Budget", both calls yield "Subject: \t\t\tBudget\r\n", and the text box receives it with a single "\n" at the end, as it does now.

The window should keep showing the values as they were when it opened, whichever way the check box stands. I therefore make both texts in the constructor and let the `toggled` handler capture them as `QString` copies. Rebuilding on each toggle would read the document again, so values changed in the meantime would slip in. It would also leave the handler holding a pointer to a document that may be gone by then. The price is a second short string per window. Since the line-end replacement and `FromAnsi` are now needed twice, they move together into a small helper, `ShownListing`, with the loop and its reasoning unchanged. The comment at the top of the file describes how the text is made, so it has to mention the second text as well.

The check box is created after the early return for a missing document, because without a listing it would do nothing. Inserting it at position 0 of `buttons` puts it ahead of the items already in that row. It starts unchecked and the full text is set directly, so the window opens with the same content as before. Toggling calls `setPlainText`, which moves the view back to the top. I accept that, since the old scroll position means little once lines have come or gone.

The header does not change, so the check box gets an object name, and a test can reach it with `findChild`. A test should open the window on a document with an empty `Subject` and a filled `Author`, and check that both labels appear at first. After checking the box, the subject label should be gone and the author still there, and clearing it should restore the first text exactly. It is also worth pinning that a `ReturnNumber` of 0 survives the filter, that a `Subject` of spaces does not, and that a window without a document has no such check box.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's header values into a tabbed text listing and shows it in a read-only dialog.
  * The listing is built whole as one string in the document's own encoding, with CR LF line ends;
- * the constructor then changes the line ends and converts it for the text box. The values are read
- * once, at construction, so an open window does not follow later changes to the document.
+ * for the text box its line ends are changed and it is converted. A second text without the empty
+ * entries is made the same way, for the person to switch to. The values are read for both at
+ * construction, so an open window does not follow later changes to the document.
  */
 #include "reader/document/frmFormProperties.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/text/Text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,13 +27,15 @@
     return value == 0 ? "False" : "True";
 }
 
-} // namespace
-
-std::string PropertiesListing(const ActiveDocument& doc) {
+// Builds the listing; with `filledOnly` an entry whose value shows nothing is left out whole.
+std::string BuildListing(const ActiveDocument& doc, bool filledOnly) {
     std::string out;
     // The tab count is set by hand for each label, so that values after short and long labels
     // start at about the same column; a reworded label may need another count.
-    auto entry = [&out](const std::string& label, int tabs, const std::string& value) {
+    auto entry = [&out, filledOnly](const std::string& label, int tabs, const std::string& value) {
+        // A value of white space alone looks as empty as a missing one.
+        if (filledOnly && value.find_first_not_of(" \t\r\n") == std::string::npos)
+            return;
         out += label;
         out.append(static_cast<std::size_t>(tabs), '\t');
         out += value + "\r\n";
@@ -72,6 +76,22 @@
     return out;
 }
 
+// The listing for the text box, which shows line ends as its own: CR LF become plain line breaks.
+QString ShownListing(const ActiveDocument& doc, bool filledOnly) {
+    std::string listing = BuildListing(doc, filledOnly);
+    // Each search starts again from the front, which is sound because every replacement shortens
+    // the text by one character.
+    for (std::size_t p; (p = listing.find("\r\n")) != std::string::npos;)
+        listing.replace(p, 2, "\n");
+    return common::FromAnsi(listing);
+}
+
+} // namespace
+
+std::string PropertiesListing(const ActiveDocument& doc) {
+    return BuildListing(doc, false);
+}
+
 frmFormProperties::frmFormProperties(const ActiveDocument* doc, QWidget* parent) : QDialog(parent) {
     setObjectName("frmFormProperties");
     setWindowTitle("Document Properties");
@@ -104,13 +124,17 @@
     if (!doc)
         return;
     setWindowTitle("Document properties for " + common::FromAnsi(doc->NameOfDocument()));
-    // The box shows line ends as its own; the listing's CR LF become plain line breaks there.
-    std::string listing = PropertiesListing(*doc);
-    // Each search starts again from the front, which is sound because every replacement shortens
-    // the text by one character.
-    for (std::size_t p; (p = listing.find("\r\n")) != std::string::npos;)
-        listing.replace(p, 2, "\n");
-    txtProperties->setPlainText(common::FromAnsi(listing));
+    // Both texts are made now, so that switching between them never reads the document again.
+    const QString all = ShownListing(*doc, false);
+    const QString filled = ShownListing(*doc, true);
+    txtProperties->setPlainText(all);
+    // Made only with a document: an empty listing has no entries to hide.
+    auto* chkHideEmpty = new QCheckBox("Hide &empty entries", this);
+    chkHideEmpty->setObjectName("chkHideEmpty");
+    buttons->insertWidget(0, chkHideEmpty);
+    connect(chkHideEmpty, &QCheckBox::toggled, this, [this, all, filled](bool hide) {
+        txtProperties->setPlainText(hide ? filled : all);
+    });
 }
 
 } // namespace reader
